The benchmark store maker always spreads its entries over 2016-2025, so a fuller week or month takes a proportionally larger N. Let the caller optionally give the number of years, from 1 to 100, ending with 2025. Without it, the ten years stay. This lets benchmarks vary period density and store size separately.

The span is fixed: `first` is the start of 2016 and `last` is the start of 2026, and `SampleEntry` receives their difference. Density therefore depends on N alone, at about N/520 entries per week. With N = 52000 a week holds about 100 entries, and a week of about 1000 needs N = 520000, which also makes the whole store ten times larger. A slow week view then cannot be told apart from a slow large store.

I take the number of years as an optional third argument and move only `first`, to January 1 of 2026 minus that number. The end stays at the start of 2026, so the newest entries fall at the end of 2025 whatever the span, and a benchmark that looks at 2025 finds data there. A free start and end date would need date parsing and an order check, which is more than density control requires. With `52000 1` the present program prints the usage text and returns 2, because `argc` is 4. Under the new lines `first` is the start of 2025, and a week holds about 1000 entries. With `52000` alone, `years` is 10 and `first` is still the start of 2016.

The new argument follows the strictness of N: trailing characters are refused, so `5x` gives the usage text and 2. An empty string parses as 0 and fails the lower bound. The upper bound of 100 puts the earliest start at 1926, well within the years that `SystemTimeToFileTime` accepts, and it makes the cast to `int` safe. `years` is parsed only when N is already valid, so reusing `end` for both numbers is sound. Both checks run before `OpenDataContext`, so a bad value creates no folder.

The usage text and the opening comment have to name the argument, and the comment's per-week, per-month and per-year figures become formulas in YEARS. A test should pin down that a run without the argument starts in 2016, that `1` keeps all entries within 2025, and that `0`, `101` and `5x` each return 2.

@@ -1,7 +1,8 @@
 // Makes a data folder holding N time entries for the scale benchmarks:
-//   quillora_make_store DIR N
-// The entries are spread evenly over the ten years 2016-2025 (so a week, a
-// month and a year hold N/520, N/120 and N/10 of them), 20 clients with 7
+//   quillora_make_store DIR N [YEARS]
+// The entries are spread evenly over the last YEARS years up to the end of
+// 2025 (1 to 100; 10 when not given, so 2016-2025): a week, a month and a year
+// hold about N/(52*YEARS), N/(12*YEARS) and N/YEARS of them. 20 clients with 7
 // projects each, one entry in ten with a two-line note. The clients and
 // their projects are in the catalogue, as the editor would have left them.
 #include <cstdio>
@@ -50,9 +51,15 @@
 
 int Main(int argc, char** argv) {
   char* end = nullptr;
-  const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-  if (count <= 0 || *end != '\0') {
-    std::fprintf(stderr, "usage: %s DIR N\n", argv[0]);
+  const long count = argc == 3 || argc == 4 ? std::strtol(argv[2], &end, 10) : 0;
+  bool usable = count > 0 && *end == '\0';
+  long years = 10;
+  if (usable && argc == 4) {
+    years = std::strtol(argv[3], &end, 10);
+    usable = years >= 1 && years <= 100 && *end == '\0';
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s DIR N [YEARS]\n", argv[0]);
     return 2;
   }
   DataContext data;
@@ -74,7 +81,8 @@
     GrowCatalogue(catalogue, *locale, sample);
   }
   FileTime first = 0, last = 0;
-  SystemTimeToFileTime(MakeSystemTime(2016, 1, 1), &first);
+  // The span always ends with 2025; YEARS moves only its start.
+  SystemTimeToFileTime(MakeSystemTime(2026 - static_cast<int>(years), 1, 1), &first);
   SystemTimeToFileTime(MakeSystemTime(2026, 1, 1), &last);
   for (long n = 0; n < count; ++n) {
     if (!AddEntry(entries, SampleEntry(n, count, first, last - first))) {
